The login-shell lookup misses valid entries in the shells file. An entry that is indented, ends in blanks or a carriage return, or is followed by a blank and a "#" comment is not recognised, and words in such a comment can be mistaken for a shell's name. Recognise these entries by their path alone, so that Console treats a listed shell as a shell. Paths with inner blanks must still match.

The loop in IsListedShell treats each line of the shells file as if it were exactly a path. It skips a line whose first character is not a slash, then compares the raw line with native, or compares the text after the line's last slash when bare is set. That works only for a file with no stray blanks and no trailing comments. People edit /etc/shells by hand, so an indented entry, a trailing space, a carriage return or a remark after the path is plausible. When the lookup wrongly answers false, PlanViewerExternalStart does not put the shell inside the terminal, and a login shell is of little use without one.

Take the line "/bin/bash # default" and the program "/bin/bash". The present comparison is between "/bin/bash # default" and "/bin/bash", so it fails; the bare name "bash" fails too, because the text after the last slash is "bash # default". The opposite error also exists: with "/bin/bash # not /bin/zsh", the last slash lies in the comment, so the bare name "zsh" matches although the line lists only bash. Once the path is taken out first, both lines give "/bin/bash", so "/bin/bash" and "bash" match and "zsh" does not. An indented "  /bin/sh" is skipped today because its first character is a space; it will give "/bin/sh".

The cause is that nothing separates the entry from the text around it, so I put that step in a small helper, ShellPathOfLine, and let both comparisons use its result. Trimming inside each comparison would duplicate the rule, and trimming blanks alone would leave the comment problem in place. The helper returns an empty string for a blank line, a comment line or anything else that does not start with a slash after its indentation, so one empty check replaces the present test on the first character.

The delicate choice is where an entry ends. Cutting at the first blank would be simpler, but "/opt/my shell" matches today as a whole line and would then shrink to "/opt/my". I therefore keep inner blanks and start a comment only at a "#" that follows a blank. This also keeps a name such as "/opt/c#sh" whole. The price is that "/bin/bash#note" is still read as one path, which is the same reading as today. A path that really contains a blank followed by "#" can no longer match in full, and I accept that because the same text is far more likely to be a comment.

The index arithmetic is safe because the first character kept is a slash: any "#" found lies after it, so looking one character back stays inside the line, and the search for the last character that is not blank always finds at least that slash. The comment about matching the whole line has to speak of the path instead. A test should write a temporary shells file and cover indentation, a trailing tab, a carriage return and a trailing comment, each with a full path and a bare name. It should also check that a shell named only in a comment is refused and that "/opt/my shell" still matches.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The path a line of the shells file lists, without the blanks around it and without a comment
+// after it; empty for a line that lists none. A '#' starts a comment only after a blank, and
+// blanks inside the path stay: "/opt/my shell  # new" gives "/opt/my shell".
+std::string ShellPathOfLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] != '/')
+        return {};
+    size_t end = line.size();
+    for (size_t hash = line.find('#', first); hash != std::string::npos;
+         hash = line.find('#', hash + 1))
+    {
+        if (kBlanks.find(line[hash - 1]) != std::string_view::npos)
+        {
+            end = hash;
+            break;
+        }
+    }
+    // Always finds something, at the latest the slash at `first`.
+    const size_t last = line.find_last_not_of(kBlanks, end - 1);
+    return line.substr(first, last - first + 1);
+}
+} // namespace
 
 int32_t FontHeightPlus(int32_t height)
 {
@@ -205,14 +234,15 @@
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.empty() || line[0] != '/')
+        const std::string shell = ShellPathOfLine(line);
+        if (shell.empty())
             continue; // comments and blank lines
-        if (line == native)
+        if (shell == native)
             return true;
         // A bare "bash" matches "/bin/bash" by its last part, while a program given with a folder
-        // must match the whole line. The rfind always succeeds, since the line starts with a
+        // must match the whole path. The rfind always succeeds, since the path starts with a
         // slash.
-        if (bare && line.substr(line.rfind('/') + 1) == native)
+        if (bare && shell.substr(shell.rfind('/') + 1) == native)
             return true;
     }
     return false;
